`XDisplayConnection::property` silently cuts off long properties. A 32-bit property with more than 1024 items comes back with only its first 1024, and the caller has no sign that the rest exist. A test that searches `_NET_CLIENT_LIST` for its own window can therefore conclude that the window is missing when it is merely far down the list.

`property` should return the items of a 32-bit property in full, however many there are, as the property stood at one moment. Shorter properties, 8- and 16-bit properties, missing properties and windows that have gone should give the same answers as today.

The present `property` makes a single `XGetWindowProperty` request from offset 0 with a length of `KMostItems`, which is 1024 32-bit units. Xlib reports in `left` how many bytes of the property lie beyond what it returned, but the function never looks at that value. Its own comment admits that further items are dropped. The vector that comes back after a cut looks exactly like a complete one, so no caller can tell the two apart.

This matters most for lists that grow with the session. Callers walk `_NET_CLIENT_LIST` on the root window and compare each window's `_NET_WM_PID` with the process they started. Window managers probably keep that list with the oldest windows first, so the window a test has just opened would be among the first to be lost. Short properties such as `_NET_WORKAREA` or `_NET_FRAME_EXTENTS` are probably never affected, which makes the fault easy to overlook.

The simplest remedy would be a larger constant, but that only moves the point at which the answer becomes wrong. Another is to read on from offset 1024 in further pieces and append them. The weakness there is that the property can change between two requests: if a window closes in the meantime, the items shift and one is skipped, and if one is inserted, another appears twice. The joined result could then be a list that never existed on the server.

I prefer to ask again from offset 0, with the length raised by what the previous reply said was left. Each reply describes the property at one moment, so the reply that finally has nothing left is a consistent answer by itself. Raising the length by `bytesLeft / 4` is exact, because a property in 32-bit format occupies a multiple of four bytes on the server. That holds even where Xlib stores each item in an eight-byte `long`, since the remaining size is counted in the server's bytes. If the property grows between two requests, the loop goes round again with a still larger length. If it shrinks, the next reply simply has nothing left.

Take a client list of 1030 windows. Today the request returns a `count` of 1024 and a `left` of 24 bytes, and the caller gets 1024 windows. With the new loop the first reply is the same, `units` becomes 1024 plus 6, and the second reply holds all 1030 items with nothing left. A list of three windows gives a `count` of 3 and a `left` of 0 on the first request, so it still costs one round trip and yields the same three items. A list of exactly 1024 items also finishes after one request.

The loop must only run for 32-bit data. A text property of 5000 bytes in 8-bit format gives 4096 bytes at first and leaves 904, but `property` returns an empty vector for that format anyway, so fetching the remainder would be wasted work. Testing `format == 32` in the loop condition stops it at once, and the result stays empty as it is now.

A window or property may also vanish between the first and the second request. The partial items from the earlier reply must not be returned then, because an empty vector is the answer for something that is gone. For that reason I fill the vector only after the loop, from the last reply. A failed request produces a default `PropertyReply` whose `format` is 0, which both ends the loop and leaves the vector empty. A property that has been deleted likewise reports format 0.

Repeated requests also mean repeated buffers from Xlib, and each one needs `XFree`. I put the request in a small helper in the anonymous namespace that returns a reply owning its data through a `std::unique_ptr` with a deleter calling `XFree`. Assigning the next reply releases the previous buffer, and data in an unwanted format is freed as well, so the manual release at the end is no longer needed. This requires `<memory>`, and the comment above `property` has to stop promising a limit.

A test should set a 32-bit property of more than 1024 distinct values on a window and compare the whole vector, including the order and the last item. Properties of exactly 1024 and 1025 items pin down the boundary, where the second of these loses one item today. A long 8-bit property should still come back empty, as should a name that the window does not carry. The change between two requests is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -12,6 +13,30 @@
 // Xlib's default handler ends the process on any error; a test asks about windows that may have
 // gone, and the request's own answer says so.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct FreeByXlib {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer of XGetWindowProperty, read from the property's start. The format is 0 when the
+// window or the property is gone; bytesLeft is what the property holds beyond data.
+struct PropertyReply {
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  std::unique_ptr<unsigned char, FreeByXlib> data;
+};
+
+// Asks for at most the given number of 32-bit units, without deleting the property.
+PropertyReply askForProperty(Display* display, Window window, Atom name, long units) {
+  PropertyReply reply;
+  Atom type = None;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &type,
+                                        &reply.format, &reply.count, &reply.bytesLeft, &data);
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
 
 }  // namespace
 
@@ -32,25 +57,23 @@
   return XInternAtom(m_display, name.c_str(), False);
 }
 
-// Asks for at most 1024 32-bit units without deleting the property; any further items are reported
-// in left and dropped, and a property in 8- or 16-bit format comes back empty.
+// Reads a 32-bit property of any length; one in 8- or 16-bit format comes back empty.
 std::vector<unsigned long> XDisplayConnection::property(unsigned long window, const std::string& name) const {
-  constexpr long KMostItems = 1024;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(m_display, window, atom(name), 0, KMostItems, False, AnyPropertyType, &type,
-                                        &format, &count, &left, &data);
+  const Atom nameAtom = atom(name);
+  long units = 1024;
+  PropertyReply reply = askForProperty(m_display, window, nameAtom, units);
+  // Asked again from the start rather than continued: the property may change between two requests,
+  // and only a single reply shows it as it stood at one moment.
+  while (reply.format == 32 && reply.bytesLeft > 0) {
+    units += static_cast<long>(reply.bytesLeft / 4);
+    reply = askForProperty(m_display, window, nameAtom, units);
+  }
   std::vector<unsigned long> items;
   // Xlib hands 32-bit items over as longs.
-  if (status == Success && format == 32 && data != nullptr) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+  if (reply.format == 32 && reply.data != nullptr) {
+    const auto* values = reinterpret_cast<const unsigned long*>(reply.data.get());
+    items.assign(values, values + reply.count);
   }
-  // Freed whatever the format was, since Xlib may hand data back for a property this method does
-  // not take.
-  if (data != nullptr) XFree(data);
   return items;
 }
 
